An editing slot holds a single pane, and adding another pane to an occupied slot is meant to replace the first one and delete it. The tests for the editing area do not check this today, so a leftover tab, a stale apply-to-all value or a leaked pane could go unnoticed. Please cover replacement in every slot of the tabbed area on its own. In the main window, cover what a replaced pane means for the selection and for apply-to-all. The existing checks should stay as they are.

The comment at the top of the test file says what the standalone tests establish: the orders come from the slot, numbered actions move between tabs, and the previous and next actions stop at the ends. It says nothing about a slot that receives a second pane. That is a gap, because addPane in VXEditingTabs promises that a pane already in the slot is replaced and deleted.

The promise matters in practice because the main window already has an Additional tab and a Custom Tags tab when a test starts. KeyboardMovesBetweenTabs finds both titles among the first four. Each test that calls addEditorPane for one of those slots therefore relies on replacement, but none of them says so. If replacement broke, these tests would at best fail for a confusing reason.

Take a concrete case. A VXEditingTabs has all six slots filled, and a second pane arrives for Slot::Advanced with the title "Advanced 2". The right result is still six tabs, with "Advanced 2" at index 2 between "Additional" and "Custom Tags". A faulty addPane that inserted a second tab and forgot the first would give seven tabs. Under the present lines no check compares the tabs before and after such a call, whereas the new test compares the complete title list.

I want the standalone test to go through every slot, not just one. The first and last tabs are where an insertion index is easiest to get wrong, and Custom Tags is special because the apply-all order leaves it out. If the slots are listed in tab order, the loop index is also the expected tab index, so no second table of expected numbers is needed.

For the two pane orders, I take each list before the replacement and substitute the new pane for the old one with std::replace. The expected order is then the previous order with one entry exchanged. For Custom Tags the apply-all list contains nothing to exchange, so it must come back unchanged, which also proves that the new pane does not slip into it. The absolute order is not repeated here, because the stated purpose of the standalone tests already includes it.

The numbered actions belong in the same loop. VXEditingTabs promises that they are kept in step with the tabs, and a replacement with a different title is a good probe for that. After the Advanced replacement, the action at index 2 has to read "Advanced 2", and triggering it has to make index 2 current. After the loop, index 6 must still have no action. I do not check which tab is current immediately after a replacement, because addPane makes no statement about it.

Deletion needs some care. The header says the old pane is deleted, but not whether that happens at once or through deleteLater. A test should accept both, so I need a small helper that delivers pending DeferredDelete events. Calling QCoreApplication::sendPostedEvents with that event type does this, even when no event loop is running, as is the case in a standalone test. A QPointer then shows whether the old pane is gone.

One alternative is to let RecordingPane log its own destruction, since it already logs shows and writes. I reject that because the log is usually a local variable of the test body, while the main window is a member of the fixture and outlives it. Panes still in the window would then write into a destroyed QStringList during teardown. A QPointer has no such lifetime problem, and RecordingPane can stay as it is.

The window needs its own test, because addEditorPane does more than addPane: it also gives the pane its host and the shown file. With a.mp3 selected, I add a pane called "old" to Slot::Additional and then one called "new". The tab count must equal the count from before both calls, the old pane must be gone, the new pane's mainCtl must be the window, and the log must contain "new:show:a.mp3".

After that I clear the log and select the second row. The expected log is exactly "new:write" followed by "new:show:b.mp3". This is the same write-then-show pattern that the neighbouring selection test expects for two panes. An entry starting with "old" would mean that the window still reaches the replaced pane. I do not require an exact log for the two additions, because nothing says whether a pane may be asked to write before it is replaced.

Apply-to-all is the remaining place where a stale pane does harm, since its values would end up in every file of the list. In that test the first Additional pane offers Conductor, and the first Custom Tags pane offers one text record and one URL record. isAnyApplyallSelected must be true at that point. Once both slots hold new panes without records, it must be false.

The second Additional pane then offers Mood with the value "calm", and flushApplyAllAttrib runs. Both files must have that Mood, no Conductor text, no MOODY custom tag and no HOME URL tag. The absence checks assume that the fixture behind fillLibrary has no such tags of its own, which is probably so because its default is called notag. I also assert that the list holds two files, so the loop over it cannot pass by being empty.

I replace both panes in that test on purpose. The custom pane is asked through two functions, getApplyAllItems and getURLCusApplyAllItems, and VXEditingTabs describes it as coming separately from the other apply-all panes. A test limited to Additional would miss a stale pointer kept only for the custom pane.

The remaining changes are small. The new code uses QCoreApplication, QEvent, QPointer and std::replace, so I include their headers directly rather than rely on other headers to bring them in. The opening comment counts three standalone checks and summarises the window tests, so both statements have to mention replacement. No existing expectation changes, and no program code is involved.

@@ -2,16 +2,21 @@
  * Tests the tabbed editing area on its own and the main window's handling of its panes.
  * RecordingPane stands in for a real pane: it logs each file it is shown and each write-back into
  * a shared string list, and returns whatever apply-all records a test puts in its public lists.
- * The standalone tests build a VXEditingTabs and check three things: tab, serialize and apply-all
+ * The standalone tests build a VXEditingTabs and check four things: tab, serialize and apply-all
  * orders come from the slot, not from the order panes arrive in; numbered actions move between
- * tabs; and previous and next actions stop at the ends. The window tests add panes after a file is
- * shown, then change the library selection. They check the order of write and show calls, the
- * apply-all merge into every file, and the file-information window built by summaryWndFactory.
+ * tabs; previous and next actions stop at the ends; and a second pane for a slot replaces the
+ * first. The window tests add panes after a file is shown, then change the library selection. They
+ * check the order of write and show calls, the apply-all merge into every file, that a replaced
+ * pane takes part in neither, and the file-information window built by summaryWndFactory.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 #include "LibraryTestSupport.h"
 #include "editing/VXBaseTabItemViewCtl.h"
@@ -59,6 +64,10 @@
   for (int i = 0; i < tabs.count(); ++i) out << tabs.tabText(i);
   return out;
 }
+
+// Carries out deletions requested with deleteLater(), so a test can check that a pane is gone
+// whether it was deleted at once or later.
+void deletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 }  // namespace
 
@@ -125,6 +134,46 @@
   tabs.selectTab(7);
   tabs.selectTab(-1);
   EXPECT_EQ(tabs.currentIndex(), 1);
+}
+
+// A slot holds one pane: a second one takes over the tab, the numbered action and the place in both
+// orders, and the first is deleted.
+TEST(EditingTabs, SecondPaneForASlotTakesThePlaceOfTheFirst) {
+  VXEditingTabs tabs;
+  // Listed in tab order, so a slot's position here is its tab index.
+  const QList<QPair<Slot, QString>> inTabOrder = {
+      {Slot::General, "General"},   {Slot::Additional, "Additional"},
+      {Slot::Advanced, "Advanced"}, {Slot::CustomTags, "Custom Tags"},
+      {Slot::Artwork, "Artwork"},   {Slot::Lyrics, "Lyrics"}};
+  for (const auto &[slot, title] : inTabOrder) tabs.addPane(slot, new RecordingPane(title), title);
+  QStringList titles = tabTitles(tabs);
+  for (int i = 0; i < inTabOrder.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Slot slot = inTabOrder[i].first;
+    VXBaseTabItemViewCtl *first = tabs.pane(slot);
+    VXBaseTabItemViewCtl *second = new RecordingPane("second");
+    const QPointer<VXBaseTabItemViewCtl> firstAlive(first);
+    // The apply-all order has no Custom Tags pane, so that replacement leaves it unchanged.
+    QList<VXBaseTabItemViewCtl *> serialize = tabs.panesInSerializeOrder();
+    QList<VXBaseTabItemViewCtl *> applyAll = tabs.applyAllPanes();
+    std::replace(serialize.begin(), serialize.end(), first, second);
+    std::replace(applyAll.begin(), applyAll.end(), first, second);
+
+    titles[i] += " 2";
+    tabs.addPane(slot, second, titles[i]);
+    deletePending();
+    EXPECT_TRUE(firstAlive.isNull());
+    EXPECT_EQ(tabs.pane(slot), second);
+    EXPECT_EQ(tabs.indexOfSlot(slot), i);
+    EXPECT_EQ(tabTitles(tabs), titles);
+    EXPECT_EQ(tabs.panesInSerializeOrder(), serialize);
+    EXPECT_EQ(tabs.applyAllPanes(), applyAll);
+    ASSERT_TRUE(tabs.tabAction(i));
+    EXPECT_EQ(tabs.tabAction(i)->text(), titles[i]);
+    tabs.tabAction(i)->trigger();
+    EXPECT_EQ(tabs.currentIndex(), i);
+  }
+  EXPECT_EQ(tabs.tabAction(6), nullptr);
 }
 
 class MainWindowTabsTest : public LibraryTest {};
@@ -176,6 +225,29 @@
   EXPECT_EQ(log, QStringList({"add:write", "cus:write", "add:show:b.mp3", "cus:show:b.mp3"}));
 }
 
+TEST_F(MainWindowTabsTest, ReplacedPaneNoLongerFollowsTheSelection) {
+  QStringList log;
+  fillLibrary({{{"name", "a.mp3"}}, {{"name", "b.mp3"}}});
+  lib_->selectRows({0});
+  qmktest::drainEvents();
+  // The window has an Additional tab from the start, so neither call adds one.
+  const int tabCount = wnd_->editingArea()->count();
+  const QPointer<RecordingPane> first(new RecordingPane("old", &log));
+  wnd_->addEditorPane(Slot::Additional, first.data(), "Additional");
+  auto *second = new RecordingPane("new", &log);
+  wnd_->addEditorPane(Slot::Additional, second, "Additional");
+  deletePending();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(wnd_->editingArea()->count(), tabCount);
+  EXPECT_EQ(second->mainCtl(), static_cast<VXEditorHost *>(wnd_.get()));
+  EXPECT_TRUE(log.contains(QStringLiteral("new:show:a.mp3")));
+  log.clear();
+
+  lib_->selectRows({1});
+  qmktest::drainEvents();
+  EXPECT_EQ(log, QStringList({"new:write", "new:show:b.mp3"}));
+}
+
 TEST_F(MainWindowTabsTest, ApplyAllAsksEveryPaneAndTheCustomPaneLast) {
   fillLibrary({{{"name", "a.mp3"}}, {{"name", "b.mp3"}}});
   auto *additional = new RecordingPane("add");
@@ -198,6 +270,34 @@
     EXPECT_EQ(file->dicCustomTags().value("MOODY"), "blue");
     EXPECT_EQ(file->dicURLCustomTags().value("HOME"), "https://example.org/");
     EXPECT_TRUE(file->encodingChanged());
+  }
+}
+
+TEST_F(MainWindowTabsTest, ApplyAllLeavesOutReplacedPanes) {
+  fillLibrary({{{"name", "a.mp3"}}, {{"name", "b.mp3"}}});
+  auto *additional = new RecordingPane("add");
+  auto *custom = new RecordingPane("cus");
+  additional->records = {VXApplyAllItem::text("Conductor", "stale")};
+  custom->records = {VXApplyAllItem::text("MOODY", "stale")};
+  custom->urlRecords = {VXApplyAllItem::text("HOME", "stale")};
+  wnd_->addEditorPane(Slot::Additional, additional, "Additional");
+  wnd_->addEditorPane(Slot::CustomTags, custom, "Custom Tags");
+  EXPECT_TRUE(wnd_->isAnyApplyallSelected());
+
+  // The records go with the panes that offered them.
+  auto *second = new RecordingPane("add2");
+  wnd_->addEditorPane(Slot::Additional, second, "Additional");
+  wnd_->addEditorPane(Slot::CustomTags, new RecordingPane("cus2"), "Custom Tags");
+  EXPECT_FALSE(wnd_->isAnyApplyallSelected());
+
+  second->records = {VXApplyAllItem::text("Mood", "calm")};
+  wnd_->flushApplyAllAttrib();
+  ASSERT_EQ(lib_->filteredItems().size(), 2);
+  for (const auto &file : lib_->filteredItems()) {
+    EXPECT_EQ(file->dicReadInfo().text("Mood"), "calm");
+    EXPECT_FALSE(file->dicReadInfo().hasText("Conductor"));
+    EXPECT_FALSE(file->dicCustomTags().contains("MOODY"));
+    EXPECT_FALSE(file->dicURLCustomTags().contains("HOME"));
   }
 }
 
